In the settings page tests, only the form of a freshly claimed cubbet is compared whole. Once the cubbet has a name, passwords or switches, the tests search the page for a few fragments, so a wrong value in a row they do not search for goes unnoticed. Compare the full page for the administrator's view, for password changes, for the public access switches, and for naming, renaming and losing the address. Also cover an owner's form with every editable field filled in: it should come back complete, and posting it back unchanged should leave the record as it was.

FreshForm spells out one page only. The mask of three 0x01 bytes, the "mailto:" value, the limits 10, 50 and 5, the zero counts, the status 設定未了 and the menu of Plaza and Logoff are all fixed in its literals. It takes nothing but the system and the session, so it cannot describe a cubbet in any other state. That is the root of the problem: once the record differs from a fresh one, a test has no expected page to compare with and falls back on page.find.

The fragments leave real gaps. In MaskedPasswordsStayAndTypedOnesAreStoredCutToEightBytes, the page is searched only for the PublicPW field. The administrator test looks at the name field, the address field and the table from the public access row down, but at neither password row. NameAndMailListTheCubbetAndLackingOneTakesItOut checks the heading, the status and the menu, but not that the name field shows "Box".

One case shows the difference. The third password case posts "NewOwner9" with an empty public password, and the record then holds the eight bytes of "newowner". Under the present checks, an answer that still showed three mask bytes in the OwnerPW field would pass, because only the empty PublicPW value is searched for. With the whole page compared, ownerPasswordBytes is 8 for this case and publicPasswordBytes is 0, so a page with three owner mask bytes fails.

I therefore want the expected form to be a function of the state it shows. A small FormState struct holds what the rows display, and its defaults are those of the fresh cubbet. SettingsForm writes the rows with those values in place, and FreshForm becomes SettingsForm with an untouched FormState. The two whole-page tests that call FreshForm keep comparing the same bytes, because the defaults give back the former literals.

The alternative would be to build the expected form directly from a CubbetRecord. It looks shorter, but the expectation would then follow whatever the handler stored, and the test code would have to escape HTML and format dates itself. I prefer FormState to hold the texts as they stand in the page, for example "A&lt;b &quot;c&quot;" and "2004/01/02". The expectations stay written by hand, and the checks on Record stay beside them as a separate statement about what was saved.

The rows keep their literal form. The _sj suffix applies to a run of adjacent literals back to the last plus sign, and each inserted value now ends a run. Each run with Japanese text therefore needs its own suffix, and the comment in the function has to say so. The former comment describes a single suffix after the status row, which would no longer be true.

The public writing row is the only one that is sometimes absent. It gets a function of its own that returns nothing while publicAccess is off, and its result goes between the public access row and the OBJECT row. This keeps what writingRow and afterPublicRow pin down today: where the row appears, and that the two neighbours touch when it is gone. Both constants can go, since the whole page contains either sequence.

The menu is a field of FormState rather than something worked out from inUse. The administrator sees Config, SetHtml and SystemLog on top of the owner's buttons, so the menu depends on the session as well as on the cubbet. BoxInUse gives the common state after the name "Box" and its address are saved: the status 使用中 and the menu of Contents, Plaza, Cancel and Logoff.

A whole page also shows fields that a post left out, and the password is the one to watch. The public access test and the two "Renamed" posts send no OwnerPW, while the password cases show that an empty field clears the password. A missing field probably reads as empty, since the form fields give an empty value for an absent name. Instead of building an expectation on that, I let these posts carry "&OwnerPW=%01%01%01", which keeps "abc" and its three mask bytes. The switches and the address they test are posted as before.

The limits are safer. The password cases also post none of them, and the record starts at 10, 50 and 5, which are the limits of the settings too. For an owner, a limit field without a usable number probably falls back to those same values, so the rows should show 10, 50 and 5 either way. I do not extend whole-page checks to an administrator's post that lacks the address, because the menu for that combination is not pinned down in the places I touch.

In the administrator test, the long list of cells becomes a FormState with the same values: the word for no limit in two fields, -1 for the size, 3 contents, 1234 bytes and number 9. Everything the cells and the menu check say is contained in the full page, and the password rows join them. The old loop converted a failing cell to UTF-8 for the output, so I keep that help by appending the converted page to the failure message.

The public access test gains most for the values that are neither 0 nor 1. After "PublicF=2&PublicW=on&ObjectF=" it reads only the record today. If the page showed writing as forbidden at that point, nothing would fail. With the whole answer compared, the buttons for public access, public writing and the OBJECT tag must all still stand on "1", and the other rows must not move either.

Losing the address needs the opposite state: a name without an address. FormState starts with "mailto:", the unfinished status and the short menu, so setting the name to "Renamed" is enough. The page must then show the heading about the required fields, the kept name, the status 設定未了 and no Contents or Cancel button. Today the test finds only the banner and the heading in that answer.

I also want one new test for an owner's form in which every editable field is filled in. It opens public access first, because the form has no writing row before that, and then posts both passwords, all three switches and the limits 3, 20 and 4. The answer and a later Setting must show the same form, with the update heading only in the answer. Posting the form back with eight and five mask bytes must give the same page and an equal CubbetRecord. The test clock does not move on its own, so the dates cannot disturb that comparison.

@@ -2,8 +2,9 @@
  * Runs the settings form and its save handler against an open test site and checks the returned
  * HTML, the record in memory, the list of cubbets and the data INI file. The fixture claims a
  * cubbet and opens an owner session; Setting asks for the form, Post sends it back, and the tests
- * then read the outcome through Record and DataIni. FreshForm and Frame spell out the expected
- * page, so whole pages can be compared byte for byte. Expected Japanese text carries the _sj
+ * then read the outcome through Record and DataIni. SettingsForm and Frame spell out the expected
+ * page for the values of a FormState, so whole pages can be compared byte for byte in any state of
+ * the cubbet; FreshForm is the form before anything was set. Expected Japanese text carries the _sj
  * suffix, because the pages are in CP932 and this source is not.
  */
 #include "pages/cubbet_settings_page.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -42,52 +44,105 @@
 // and in the section name ###_7_###, so all of these have to change together.
 constexpr int kCubbet = 7;
 
-// The settings form of cubbet 7 as claimed a moment ago with a three-byte owner password, on a
-// site with the default settings (limits 10 days, 50 contents, 5 MB) and the test clock.
-std::string FreshForm(const CubbetSystem& system, const std::string& session) {
-  // Adjacent literals join into one before the suffix applies, so the single _sj after the status
-  // row converts all the rows above it back to the last plus sign. Splitting the run with another
-  // plus needs a suffix on both parts. The password field holds one byte 0x01 for each byte of the
-  // password, never the password itself.
+// What the settings form of cubbet 7 shows, each text as it stands in the HTML: escaped and in
+// CP932. The defaults are those of a cubbet claimed a moment ago with a three-byte owner password,
+// on a site with the default settings (limits 10 days, 50 contents, 5 MB) and the test clock, so a
+// test sets only what differs.
+struct FormState {
+  std::string name;
+  std::size_t ownerPasswordBytes = 3;
+  std::size_t publicPasswordBytes = 0;
+  std::string mail = "mailto:";
+  bool publicAccess = false;
+  bool publicWriting = false;  // has a row only with publicAccess
+  bool objectTag = false;
+  std::string maxDays = "10";
+  std::string maxFiles = "50";
+  std::string maxSize = "5";
+  int currentFiles = 0;
+  int currentSize = 0;
+  int fileNumber = 0;
+  std::string startDay = "2003/11/20 9:05:33";
+  std::string lastDay = "2003/11/20 9:05:33";
+  bool inUse = false;
+  MenuButtons menu = MenuButton::Plaza | MenuButton::Logoff;
+};
+
+// The state that the owner sees once the name "Box" and its address are saved.
+FormState BoxInUse() {
+  FormState form;
+  form.name = "Box";
+  form.mail = "box@example.com";
+  form.inUse = true;
+  form.menu = MenuButton::Contents | MenuButton::Plaza | MenuButton::Cancel | MenuButton::Logoff;
+  return form;
+}
+
+std::string Checked(bool checked) { return checked ? " CHECKED" : ""; }
+
+// The row that the form has only while the cubbet is open to the public.
+std::string PublicWritingRow(const FormState& form) {
+  if (!form.publicAccess) return "";
+  return "<TR><TD>一般書き込みフラグ </TD>\r\n"
+         "<TD><INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"0\""_sj + Checked(!form.publicWriting) + "> <B>禁止</B>　\r\n"
+         "<INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"1\""_sj + Checked(form.publicWriting) +
+         "> <B>許可</B>　　<B>許可</B> で誰でも書き込み可能</TD></TR>\r\n"_sj;
+}
+
+// The settings form of cubbet 7 in the given state, with the menu below it.
+std::string SettingsForm(const CubbetSystem& system, const std::string& session, const FormState& form) {
+  // Adjacent literals join into one before the suffix applies, so an _sj converts its whole run back
+  // to the last plus sign. Each value put in splits the rows there, and every run with Japanese text
+  // needs a suffix of its own. The password fields hold one byte 0x01 for each byte of the password,
+  // never the password itself.
   return PageTitle(system, "カベット # 7 の設定"_sj) +
          "<FORM METHOD=\"POST\" ACTION=\"./CubbetCfg\">\r\n"
          "<INPUT TYPE=\"hidden\" NAME=\"Session\" VALUE=\"" + session + "\">\r\n"
          "<INPUT TYPE=\"hidden\" NAME=\"CubbetNo\" VALUE=\"7\">\r\n" +
          system.page.Get()->Tags.TableTag +
          "<TR><TD>カベット名 </TD>\r\n"
-         "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"CubbetName\" VALUE=\"\">　<B>必須</B></TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"CubbetName\" VALUE=\""_sj + form.name + "\">　<B>必須</B></TD></TR>\r\n"
          "<TR><TD>オーナーパスワード </TD>\r\n"
-         "<TD><INPUT TYPE=\"password\" SIZE=15 MAXLENGTH=8 NAME=\"OwnerPW\" VALUE=\"\x01\x01\x01\">　8バイト以内</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"password\" SIZE=15 MAXLENGTH=8 NAME=\"OwnerPW\" VALUE=\""_sj +
+         std::string(form.ownerPasswordBytes, '\x01') + "\">　8バイト以内</TD></TR>\r\n"
          "<TR><TD>共有パスワード </TD>\r\n"
-         "<TD><INPUT TYPE=\"password\" SIZE=15 MAXLENGTH=8 NAME=\"PublicPW\" VALUE=\"\">　8バイト以内　この PW でカベットを共有可能</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"password\" SIZE=15 MAXLENGTH=8 NAME=\"PublicPW\" VALUE=\""_sj +
+         std::string(form.publicPasswordBytes, '\x01') + "\">　8バイト以内　この PW でカベットを共有可能</TD></TR>\r\n"
          "<TR><TD>メールアドレス </TD>\r\n"
-         "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"EMail\" VALUE=\"mailto:\">　<B>必須</B></TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"EMail\" VALUE=\""_sj + form.mail + "\">　<B>必須</B></TD></TR>\r\n"
          "<TR><TD>一般公開フラグ </TD>\r\n"
-         "<TD><INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"0\" CHECKED> <B>OFF</B>　\r\n"
-         "<INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"1\"> <B>ON</B>　　<B>ON</B> で誰でも PW なしでアクセス可能</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"0\""_sj + Checked(!form.publicAccess) + "> <B>OFF</B>　\r\n"
+         "<INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"1\""_sj + Checked(form.publicAccess) +
+         "> <B>ON</B>　　<B>ON</B> で誰でも PW なしでアクセス可能</TD></TR>\r\n"_sj + PublicWritingRow(form) +
          "<TR><TD>OBJECT TAG 埋め込みフラグ </TD>\r\n"
-         "<TD><INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"0\" CHECKED> <B>OFF</B>　\r\n"
-         "<INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"1\"> <B>ON</B>　　<B>ON</B> で &lt;OBJECT&gt; TAG 有効</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"0\""_sj + Checked(!form.objectTag) + "> <B>OFF</B>　\r\n"
+         "<INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"1\""_sj + Checked(form.objectTag) +
+         "> <B>ON</B>　　<B>ON</B> で &lt;OBJECT&gt; TAG 有効</TD></TR>\r\n"
          "<TR><TD>使用打ち切り日数 </TD>\r\n"
-         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=3 NAME=\"MaxDays\" VALUE=\"10\">  10 日以内</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=3 NAME=\"MaxDays\" VALUE=\""_sj + form.maxDays + "\">  10 日以内</TD></TR>\r\n"
          "<TR><TD>最大コンテンツ数 </TD>\r\n"
-         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxFiles\" VALUE=\"50\">  50 ヶ以内</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxFiles\" VALUE=\""_sj + form.maxFiles + "\">  50 ヶ以内</TD></TR>\r\n"
          "<TR><TD>現在のコンテンツ数 </TD>\r\n"
-         "<TD>  0</TD></TR>\r\n"
+         "<TD>  "_sj + std::to_string(form.currentFiles) + "</TD></TR>\r\n"
          "<TR><TD>最大コンテンツサイズ </TD>\r\n"
-         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxSize\" VALUE=\"5\">  5 MBytes 以内</TD></TR>\r\n"
+         "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxSize\" VALUE=\""_sj + form.maxSize + "\">  5 MBytes 以内</TD></TR>\r\n"
          "<TR><TD>現在のトータルサイズ </TD>\r\n"
-         "<TD>  0 Bytes</TD></TR>\r\n"
+         "<TD>  "_sj + std::to_string(form.currentSize) + " Bytes</TD></TR>\r\n"
          "<TR><TD>現在のコンテンツ番号 </TD>\r\n"
-         "<TD>  0</TD></TR>\r\n"
+         "<TD>  "_sj + std::to_string(form.fileNumber) + "</TD></TR>\r\n"
          "<TR><TD>使用開始日時 </TD>\r\n"
-         "<TD>  2003/11/20 9:05:33</TD></TR>\r\n"
+         "<TD>  "_sj + form.startDay + "</TD></TR>\r\n"
          "<TR><TD>最新使用日時 </TD>\r\n"
-         "<TD>  2003/11/20 9:05:33</TD></TR>\r\n"
+         "<TD>  "_sj + form.lastDay + "</TD></TR>\r\n"
          "<TR><TD>状況 </TD>\r\n"
-         "<TD><B>  設定未了</B></TD></TR>\r\n"_sj
+         "<TD><B>  "_sj + (form.inUse ? "使用中"_sj : "設定未了"_sj) + "</B></TD></TR>\r\n"
          "</TABLE>\r\n" +
-         SubmitResetBar() + "</FORM>\r\n" + ActionMenu(session, kCubbet, MenuButton::Plaza | MenuButton::Logoff);
+         SubmitResetBar() + "</FORM>\r\n" + ActionMenu(session, kCubbet, form.menu);
+}
+
+// The form of cubbet 7 before its owner has set anything.
+std::string FreshForm(const CubbetSystem& system, const std::string& session) {
+  return SettingsForm(system, session, FormState{});
 }
 
 // Wraps a body in the head, body tag and banner that the form and the save share. Tags come from
@@ -102,6 +157,9 @@
     "CubbetName=&OwnerPW=%01%01%01&PublicPW=&EMail=mailto%3A&PublicF=0&ObjectF=0&MaxDays=10&MaxFiles=50&MaxSize=5";
 // Posted on its own this leaves out the switches, which the handler then takes as off.
 const std::string kNameAndMail = "CubbetName=Box&EMail=mailto%3Abox%40example.com";
+// Appended to a form without password fields, this keeps the owner password "abc", so that the
+// answer goes on showing its three mask bytes.
+const std::string kKeptPassword = "&OwnerPW=%01%01%01";
 // Has to stay below kNameAndMail: strings at namespace scope are initialised in the order of their
 // definitions within one source file.
 const std::string kConfiguredForm =
@@ -140,6 +198,12 @@
   // Reads the file on each call, so a test sees what the last save wrote and not what the system
   // holds in memory.
   IniFile DataIni() const { return ReadIniFile(system.config.Get()->DataIniFile); }
+  // The whole pages that the owner gets: the answer to Setting, and the answer to a save that leaves
+  // the cubbet in use, with its heading between the banner and the title.
+  std::string ShownPage(const FormState& form) const { return Frame(system, SettingsForm(system, owner, form)); }
+  std::string SavedPage(const FormState& form) const {
+    return Frame(system, "<H3>カベット # 7  の設定を更新しました</H3>\r\n"_sj + SettingsForm(system, owner, form));
+  }
   // Signs in and returns the session number as text, ready for the Session field.
   std::string Administrator() {
     return std::to_string(SignInAdministrator(system, site.Post("/Config", ""), testing::kTestHostName));
@@ -210,49 +274,28 @@
   });
   const std::string administrator = Administrator();
   const std::string page = Setting(administrator);
-  // The first two entries are single fields. The third runs unbroken from the public access row to
-  // the end of the table, so it also fixes the order of the rows and shows that the public writing
-  // row stands between public access and the OBJECT row once PublicFlag is set.
-  const std::string expectedCells[] = {
-      "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"CubbetName\" VALUE=\"A&lt;b &quot;c&quot;\">",
-      "<TD><INPUT TYPE=\"text\" SIZE=50 MAXLENGTH=100 NAME=\"EMail\" VALUE=\"o&amp;o@example.com\">",
-      "<TR><TD>一般公開フラグ </TD>\r\n"
-      "<TD><INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"0\"> <B>OFF</B>　\r\n"
-      "<INPUT TYPE=\"radio\" NAME=\"PublicF\" VALUE=\"1\" CHECKED> <B>ON</B>　　<B>ON</B> で誰でも PW なしでアクセス可能</TD></TR>\r\n"
-      "<TR><TD>一般書き込みフラグ </TD>\r\n"
-      "<TD><INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"0\"> <B>禁止</B>　\r\n"
-      "<INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"1\" CHECKED> <B>許可</B>　　<B>許可</B> で誰でも書き込み可能</TD></TR>\r\n"
-      "<TR><TD>OBJECT TAG 埋め込みフラグ </TD>\r\n"
-      "<TD><INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"0\"> <B>OFF</B>　\r\n"
-      "<INPUT TYPE=\"radio\" NAME=\"ObjectF\" VALUE=\"1\" CHECKED> <B>ON</B>　　<B>ON</B> で &lt;OBJECT&gt; TAG 有効</TD></TR>\r\n"
-      "<TR><TD>使用打ち切り日数 </TD>\r\n"
-      "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=3 NAME=\"MaxDays\" VALUE=\"無制限\">  10 日以内</TD></TR>\r\n"
-      "<TR><TD>最大コンテンツ数 </TD>\r\n"
-      "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxFiles\" VALUE=\"無制限\">  50 ヶ以内</TD></TR>\r\n"
-      "<TR><TD>現在のコンテンツ数 </TD>\r\n"
-      "<TD>  3</TD></TR>\r\n"
-      "<TR><TD>最大コンテンツサイズ </TD>\r\n"
-      "<TD><INPUT TYPE=\"text\" SIZE=15 MAXLENGTH=5 NAME=\"MaxSize\" VALUE=\"-1\">  5 MBytes 以内</TD></TR>\r\n"
-      "<TR><TD>現在のトータルサイズ </TD>\r\n"
-      "<TD>  1234 Bytes</TD></TR>\r\n"
-      "<TR><TD>現在のコンテンツ番号 </TD>\r\n"
-      "<TD>  9</TD></TR>\r\n"
-      "<TR><TD>使用開始日時 </TD>\r\n"
-      "<TD>  2003/11/20 9:05:33</TD></TR>\r\n"
-      "<TR><TD>最新使用日時 </TD>\r\n"
-      "<TD>  2004/01/02</TD></TR>\r\n"
-      "<TR><TD>状況 </TD>\r\n"
-      "<TD><B>  使用中</B></TD></TR>\r\n"
-      "</TABLE>\r\n"_sj,
-  };
-  // A failing cell is converted back to UTF-8 for the test output, as its CP932 bytes would not be
-  // readable there.
-  for (const std::string& cell : expectedCells) EXPECT_NE(page.find(cell), std::string::npos) << Cp932ToUtf8(cell);
+  // The owner password is still the one of the claim, so its field keeps the default three bytes.
+  FormState form;
+  form.name = "A&lt;b &quot;c&quot;";
+  form.mail = "o&amp;o@example.com";
+  form.publicAccess = true;
+  form.publicWriting = true;
+  form.objectTag = true;
+  form.maxDays = "無制限"_sj;
+  form.maxFiles = "無制限"_sj;
+  form.maxSize = "-1";
+  form.currentFiles = 3;
+  form.currentSize = 1234;
+  form.fileNumber = 9;
+  form.lastDay = "2004/01/02";
+  form.inUse = true;
   // The administrator gets Config, SetHtml and SystemLog on top of the four buttons that the owner
   // of a configured cubbet sees.
-  const MenuButtons menu = MenuButton::Config | MenuButton::SetHtml | MenuButton::SystemLog | MenuButton::Contents |
-                           MenuButton::Plaza | MenuButton::Cancel | MenuButton::Logoff;
-  EXPECT_TRUE(page.ends_with("</FORM>\r\n" + ActionMenu(administrator, kCubbet, menu) + "</BODY></HTML>\r\n"));
+  form.menu = MenuButton::Config | MenuButton::SetHtml | MenuButton::SystemLog | MenuButton::Contents |
+              MenuButton::Plaza | MenuButton::Cancel | MenuButton::Logoff;
+  // A failing page is converted back to UTF-8 for the test output, as its CP932 bytes would not be
+  // readable there.
+  EXPECT_EQ(page, Frame(system, SettingsForm(system, administrator, form))) << Cp932ToUtf8(page);
 }
 
 TEST_F(CubbetSettings, MaskedPasswordsStayAndTypedOnesAreStoredCutToEightBytes) {
@@ -280,10 +323,12 @@
                                              "&PublicPW=" + c.publicField);
     EXPECT_EQ(Record().OwnerPW, c.owner) << c.ownerField;
     EXPECT_EQ(Record().PublicPW, c.shared) << c.publicField;
-    // The answer to the save already shows the new state: five mask bytes for "share" or "OTHER",
-    // none after clearing.
-    EXPECT_NE(page.find("NAME=\"PublicPW\" VALUE=\"" + PasswordMask(static_cast<int>(c.shared.size())) + "\">"),
-              std::string::npos);
+    // The answer to the save already shows the new state in both fields: eight mask bytes for
+    // "newowner", five for "share" or "OTHER", none after clearing.
+    FormState form = BoxInUse();
+    form.ownerPasswordBytes = c.owner.size();
+    form.publicPasswordBytes = c.shared.size();
+    EXPECT_EQ(page, SavedPage(form)) << c.ownerField << " " << c.publicField;
     // The file keeps the password in an encoding of its own, so it is decoded before the
     // comparison with the record's form.
     EXPECT_EQ(PasswordFromStored(DataIni().ReadString("###_7_###", "OwnerPW", "missing"), true), c.owner);
@@ -337,36 +382,32 @@
 }
 
 TEST_F(CubbetSettings, PublicAccessBringsThePublicWritingRowAndTakesItAway) {
-  // Includes the start of the OBJECT row, so the test also fixes where the writing row is
-  // inserted.
-  const std::string writingRow =
-      "<TR><TD>一般書き込みフラグ </TD>\r\n"
-      "<TD><INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"0\" CHECKED> <B>禁止</B>　\r\n"
-      "<INPUT TYPE=\"radio\" NAME=\"PublicW\" VALUE=\"1\"> <B>許可</B>　　<B>許可</B> で誰でも書き込み可能</TD></TR>\r\n"
-      "<TR><TD>OBJECT TAG 埋め込みフラグ </TD>\r\n"_sj;
-  // Here the OBJECT row follows the public access row directly, which leaves no place for the
-  // writing row between them.
-  const std::string afterPublicRow =
-      "で誰でも PW なしでアクセス可能</TD></TR>\r\n<TR><TD>OBJECT TAG 埋め込みフラグ </TD>\r\n"_sj;
-
-  // Opening the cubbet to the public makes the row appear in the same answer, with writing still
-  // forbidden until a later post allows it.
-  EXPECT_NE(Post(owner, kNameAndMail + "&PublicF=1").find(writingRow), std::string::npos);
+  // Each post keeps the owner password, so the switches alone change the page from one answer to
+  // the next.
+  const std::string form = kNameAndMail + kKeptPassword;
+  FormState expected = BoxInUse();
+
+  // Opening the cubbet to the public makes the row appear in the same answer, between the public
+  // access row and the OBJECT row, with writing still forbidden until a later post allows it.
+  expected.publicAccess = true;
+  EXPECT_EQ(Post(owner, form + "&PublicF=1"), SavedPage(expected));
   EXPECT_TRUE(Record().PublicFlag);
   EXPECT_FALSE(Record().PublicWrite);
 
-  Post(owner, kNameAndMail + "&PublicF=1&PublicW=1&ObjectF=1");
+  expected.publicWriting = true;
+  expected.objectTag = true;
+  EXPECT_EQ(Post(owner, form + "&PublicF=1&PublicW=1&ObjectF=1"), SavedPage(expected));
   EXPECT_TRUE(Record().PublicWrite);
   EXPECT_TRUE(Record().ObjectTag);
 
-  // Values other than 0 and 1 leave the switches as they are.
-  Post(owner, kNameAndMail + "&PublicF=2&PublicW=on&ObjectF=");
+  // Values other than 0 and 1 leave the switches as they are, in the answer as in the record.
+  EXPECT_EQ(Post(owner, form + "&PublicF=2&PublicW=on&ObjectF="), SavedPage(expected));
   EXPECT_TRUE(Record().PublicFlag);
   EXPECT_TRUE(Record().PublicWrite);
   EXPECT_TRUE(Record().ObjectTag);
 
   // Without the row, the form posts no PublicW: public writing goes off with public access.
-  EXPECT_NE(Post(owner, kNameAndMail).find(afterPublicRow), std::string::npos);
+  EXPECT_EQ(Post(owner, form), SavedPage(BoxInUse()));
   // An absent field differs from an invalid one: "PublicF=2" above kept the switch on, while
   // leaving PublicF out turns it off.
   EXPECT_FALSE(Record().PublicFlag);
@@ -375,18 +416,9 @@
 }
 
 TEST_F(CubbetSettings, NameAndMailListTheCubbetAndLackingOneTakesItOut) {
-  const std::string page = Post(owner, kConfiguredForm);
-  // The heading must stand between the banner and the title, so the three are searched for as one
-  // piece.
-  EXPECT_NE(page.find(PageBanner(system) + "<H3>カベット # 7  の設定を更新しました</H3>\r\n"_sj +
-                      PageTitle(system, "カベット # 7 の設定"_sj)),
-            std::string::npos);
-  EXPECT_NE(page.find("<TD><B>  使用中</B></TD>"_sj), std::string::npos);
-  // Contents and Cancel join the menu once the cubbet is in use; FreshForm has only Plaza and
-  // Logoff.
-  const MenuButtons menu =
-      MenuButton::Contents | MenuButton::Plaza | MenuButton::Cancel | MenuButton::Logoff;
-  EXPECT_TRUE(page.ends_with(ActionMenu(owner, kCubbet, menu) + "</BODY></HTML>\r\n"));
+  // The status row says that the cubbet is in use, and Contents and Cancel join the menu; FreshForm
+  // has only Plaza and Logoff.
+  EXPECT_EQ(Post(owner, kConfiguredForm), SavedPage(BoxInUse()));
   EXPECT_EQ(Record().EMail, "box@example.com");
   EXPECT_TRUE(Record().UsedFlag);
   using Entries = std::vector<IniFile::Entry>;
@@ -399,16 +431,20 @@
   EXPECT_EQ(DataIni().ReadString("###_7_###", "UsedFlag", "missing"), "1");
 
   // A new name replaces the entry under the same number, so the count stays at 1.
-  Post(owner, "CubbetName=Renamed&EMail=box%40example.com");
+  FormState renamed = BoxInUse();
+  renamed.name = "Renamed";
+  EXPECT_EQ(Post(owner, "CubbetName=Renamed&EMail=box%40example.com" + kKeptPassword), SavedPage(renamed));
   EXPECT_EQ(system.cubbetList.Entries(), (Entries{{"7", "Renamed"}}));
   EXPECT_EQ(DataIni().SectionValues("_List_"), (Entries{{"7", "Renamed"}}));
   EXPECT_EQ(system.config.Get()->NumOfCubbets, 1);
 
   // Without an address the cubbet leaves the list and is no longer in use, but the posted name is
   // still kept in the record.
-  const std::string withoutMail = Post(owner, "CubbetName=Renamed&EMail=mailto%3A");
-  EXPECT_NE(withoutMail.find(PageBanner(system) + "<H3>カベット名およびメールアドレスの入力は必須です</H3>\r\n"_sj),
-            std::string::npos);
+  FormState withoutMail;
+  withoutMail.name = "Renamed";
+  EXPECT_EQ(Post(owner, "CubbetName=Renamed&EMail=mailto%3A" + kKeptPassword),
+            Frame(system, "<H3>カベット名およびメールアドレスの入力は必須です</H3>\r\n"_sj +
+                              SettingsForm(system, owner, withoutMail)));
   EXPECT_FALSE(Record().UsedFlag);
   EXPECT_EQ(Record().Name, "Renamed");
   EXPECT_EQ(system.cubbetList.Count(), 0u);
@@ -473,6 +509,31 @@
   // Special characters are still escaped there.
   Post(owner, "CubbetName=%22%3E%3Cb%3E+%26&EMail=x%40example.com");
   EXPECT_NE(Setting(owner).find("VALUE=\"&quot;&gt;&lt;b&gt; &amp;\">"), std::string::npos);
+}
+
+TEST_F(CubbetSettings, AFilledFormComesBackWholeAndPostsBackUnchanged) {
+  // Public access is opened first, because the form has no public writing row before that.
+  Post(owner, kNameAndMail + kKeptPassword + "&PublicF=1");
+  // Every field that the owner can edit differs from the fresh form, so a row that kept its old
+  // value would show.
+  const std::string values = "&PublicF=1&PublicW=1&ObjectF=1&MaxDays=3&MaxFiles=20&MaxSize=4";
+  FormState form = BoxInUse();
+  form.ownerPasswordBytes = 8;
+  form.publicPasswordBytes = 5;
+  form.publicAccess = true;
+  form.publicWriting = true;
+  form.objectTag = true;
+  form.maxDays = "3";
+  form.maxFiles = "20";
+  form.maxSize = "4";
+  EXPECT_EQ(Post(owner, kNameAndMail + "&OwnerPW=newowner&PublicPW=share" + values), SavedPage(form));
+  EXPECT_EQ(Setting(owner), ShownPage(form));
+
+  // A browser sends the mask bytes back in place of the passwords.
+  const CubbetRecord saved = Record();
+  const std::string masks = "&OwnerPW=%01%01%01%01%01%01%01%01&PublicPW=%01%01%01%01%01";
+  EXPECT_EQ(Post(owner, kNameAndMail + masks + values), SavedPage(form));
+  EXPECT_EQ(Record(), saved);
 }
 
 TEST_F(CubbetSettings, ASaveThatCannotBeWrittenWholeLeavesListAndSectionAsTheyWere) {
